The PkZip conversion tests only ever let temp name the directory for the temporary files, but the conversion folder may also be named by tmp. If tmp stopped working, these tests would still pass. Run every test in this file once with temp set and once with tmp set, with the other variable unset, and let the test name tell which one was used. Also check that a conversion uses the other variable's directory once only that variable is set. Whatever the two variables held before a test should be back afterwards.

The fixture constructor creates base, sets temp to it with setenv, clears shown and installs the message hook. The destructor removes the hook, unsets temp and deletes base. The comment at the top of the file describes the same arrangement: temporary files go into a folder under the directory that temp names. So temp is the single route by which these tests tell the codec where to work.

The program promises more than that. The header for the conversion folder says that the folder is "kvx" and the process id, inside the directory that the environment variable "temp" or "tmp" names. suPkZipProc_c puts its two temporary files there, so a machine that has just tmp set depends on the second name. Nothing in this fixture exercises it.

The consequence is easy to work out. Suppose the process id is 4711 and the lookup of tmp is broken. Under the present lines temp is base, folder is base/kvx4711, and the tests pass because tmp is never consulted. If the fixture sets tmp to base and unsets temp, the same defect leaves the codec without the expected directory, and the check that temp0097pin has owner-only permissions in folder fails at once.

I want the existing checks to run under both names, not a separate small smoke test for tmp. The checks on leftovers, permissions, links and a missing directory all concern the place where the temporary files lie, so they are the ones worth repeating. Copying them for tmp would give two texts that drift apart. A loop over the names inside each test body would share one base and one message buffer between the rounds, and a failure would not say which round it belongs to.

Google Test already has the right tool. If PkZipConversion derives from testing::TestWithParam<const char*>, each test gets a fresh fixture for each name, and GetParam() is available in the constructor, where the variable has to be set. The instantiation lists "temp" and "tmp" and uses the parameter itself as the name suffix, so a report says directly which variable was in use. The full test names change with this, so anyone who filters by an exact name needs a wildcard in front and the suffix behind.

Setting the chosen variable is not enough; the other one has to be absent. If a developer's shell exports temp, a run meant for tmp could silently use the shell's directory, and then it would test nothing or fail for the wrong reason. The fixture therefore unsets both names first and then sets exactly one. A small member function, nameFolder, does this for a given variable and path, so no test can set one name and forget the other.

Once the fixture touches tmp, it also has to be polite about it. Today tmp keeps whatever value it has, while temp is simply unset at the end, even if it had a value before. Unsetting tmp in the same way would change the environment for any other test in the same process. I prefer to remember the former state of each variable and put it back, which also improves the treatment of temp.

That is a job for a small class, ScopedVariable, with one object per name. Its constructor copies the present value into an optional string and unsets the variable. The copy matters, because the pointer from getenv may not survive a later setenv. An empty optional means that the variable was not set, which differs from being set to an empty string, and the destructor restores either state correctly. Copying the object is disabled, since two copies would both restore.

The order of destruction works out as well. The fixture's destructor body runs first, so the hook goes away and base is deleted, and the two variables are restored afterwards as members. Likewise base and folder are initialised before the variables are unset, because they are declared first. The value that the tests expect for folder does not depend on either variable.

One existing test changes the environment in the middle of its body. FailuresAreShownAndLeaveNothingBehind points temp at base / "missing" and expects both directions to fail without a message. With tmp as the parameter, a literal setenv of temp there would leave both names set, and the case would depend on which one wins. It has to redirect the variable under test, so it calls nameFolder with GetParam(), and its comment now speaks of the variable and no longer of temp.

Running everything twice still leaves one question open: whether the name is looked up again when the environment changes between the two variables. The "missing" case shows that a new value of the same variable is noticed. I add a test that starts from the fixture's variable, then sets just the other one, pointing at base / "second". With process id 4711 and temp as the parameter, the temporary files must now appear in base/second/kvx4711, and base/kvx4711 must not exist.

To see the files while they exist, the new test uses the ScriptedFile technique that this file already relies on. The source holds 0x20000 bytes and fails as soon as a read would reach past 0x18000. Its failure function checks for temp0097pin and temp0097pout in the second directory and then throws suFileException. I also record that the function ran, because expectations inside a callback that is never called would pass without checking anything. The result must be suCompressProc_c::failed with the message "Error while compressing", and the second directory must be empty afterwards.

A failing conversion alone would be a weak proof that the directory is usable, so the same test then converts tables.xml there and back with memory files. It expects the original bytes, an empty second directory and still no folder under the first one. The compressed target can be passed straight to decompress, because the ratio test already requires that compress leaves the target at position 0.

I deliberately do not pin down which variable wins when both are set to different directories. The header's wording puts temp first, so that is probably the order, but it does not state it as a rule, and a test should not turn my guess into one. The codec itself stays untouched. The cost is a second run of the four existing tests, including the one with 0x180000 bytes of noise, which I accept in return for covering both names with the same checks.

@@ -1,7 +1,9 @@
 /*
  * Tests suPkZipProc_c, which compresses and decompresses memory files through temporary files in a
- * folder under the directory named by the temp environment variable. The fixture points temp at a
- * fresh base folder, captures messages through the message hook and removes the base afterwards.
+ * folder under the directory named by the temp or the tmp environment variable. Every test runs once
+ * for each of the two names. The fixture points that variable at a fresh base folder with the other
+ * one unset, captures messages through the message hook, and afterwards removes the base and puts
+ * both variables back.
  * The tests check the returned ratio, that the data rather than the hint picks the decoded form,
  * that failures show a message and leave no files, and that links or a folder open to others at
  * the temporary names are refused or left alone.
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvdm::test {
 namespace {
@@ -24,28 +29,65 @@
 // Collects every message text the hook receives; cleared for each test.
 std::u16string shown;
 
-struct PkZipConversion : testing::Test
+// Unsets an environment variable, and puts its former state back when destroyed.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name(name)
+    {
+        if (const char* found = std::getenv(name))
+            former = found;
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> former; // empty when the variable was not set
+};
+
+// The parameter is the environment variable that names the base folder.
+struct PkZipConversion : testing::TestWithParam<const char*>
 {
     // Named with the process id; folder is where the tests expect the codec's temporary files.
     std::filesystem::path base = std::filesystem::path(testing::TempDir()) / ("kvdmPkZip" + std::to_string(processId()));
     std::filesystem::path folder = base / ("kvx" + std::to_string(processId()));
+    ScopedVariable temp{"temp"};
+    ScopedVariable tmp{"tmp"};
 
     PkZipConversion()
     {
         std::filesystem::create_directories(base);
-        ::setenv("temp", base.c_str(), 1);
+        nameFolder(GetParam(), base);
         shown.clear();
         setMessageHook([](std::u16string_view text) { shown += text; });
     }
     ~PkZipConversion() override
     {
         setMessageHook(nullptr);
-        ::unsetenv("temp");
         std::filesystem::remove_all(base);
     }
+
+    // Points the given variable at path and unsets the other one.
+    void nameFolder(std::string_view variable, const std::filesystem::path& path)
+    {
+        temp.set(variable == "temp" ? path.c_str() : nullptr);
+        tmp.set(variable == "tmp" ? path.c_str() : nullptr);
+    }
 };
 
-TEST_F(PkZipConversion, CompressesTheWholeSourceAndTellsTheRatio)
+TEST_P(PkZipConversion, CompressesTheWholeSourceAndTellsTheRatio)
 {
     for (const Bytes& clear : {Bytes{}, corpusBytes("tables.xml"), noise(0x180000)}) {
         suMemoryFile source(clear), target;
@@ -65,7 +107,7 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(PkZipConversion, DataDecidesTheFormWhateverTheHint)
+TEST_P(PkZipConversion, DataDecidesTheFormWhateverTheHint)
 {
     const Bytes clear = corpusBytes("tables.xml");
     const struct
@@ -92,7 +134,7 @@
     }
 }
 
-TEST_F(PkZipConversion, FailuresAreShownAndLeaveNothingBehind)
+TEST_P(PkZipConversion, FailuresAreShownAndLeaveNothingBehind)
 {
     ScriptedFile source(noise(0x20000));
     source.failReadAt = 0x18000;
@@ -115,17 +157,17 @@
     EXPECT_TRUE(target.content().empty());
     EXPECT_TRUE(std::filesystem::is_empty(base));
 
-    // From here temp names a folder that does not exist: both directions fail without showing a
-    // message.
+    // From here the variable names a folder that does not exist: both directions fail without
+    // showing a message.
     shown.clear();
-    ::setenv("temp", (base / "missing").c_str(), 1);
+    nameFolder(GetParam(), base / "missing");
     suMemoryFile fine(noise(10));
     EXPECT_EQ(suPkZipProc_c(fine, target, true).compress(), suCompressProc_c::failed);
     EXPECT_EQ(suPkZipProc_c(fine, target, false).decompress(0), 0);
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(PkZipConversion, LinkUnderATemporaryNameIsNotFollowed)
+TEST_P(PkZipConversion, LinkUnderATemporaryNameIsNotFollowed)
 {
     const std::filesystem::path victim = base / "victim";
     std::ofstream(victim) << "precious";
@@ -156,5 +198,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(base / "other"));
 }
 
+TEST_P(PkZipConversion, FollowsTheOtherVariableOnceItAloneIsSet)
+{
+    const std::string_view other = GetParam() == std::string_view("temp") ? "tmp" : "temp";
+    const std::filesystem::path second = base / "second";
+    const std::filesystem::path moved = second / folder.filename();
+    std::filesystem::create_directories(second);
+    nameFolder(other, second);
+
+    // The source fails while the temporary files exist, which shows where they are.
+    ScriptedFile source(noise(0x20000));
+    source.failReadAt = 0x18000;
+    bool reached = false;
+    source.failure = [&] {
+        reached = true;
+        EXPECT_TRUE(std::filesystem::exists(moved / "temp0097pin"));
+        EXPECT_TRUE(std::filesystem::exists(moved / "temp0097pout"));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        throw suFileException(suFileException::hardIO);
+    };
+    suMemoryFile target;
+    EXPECT_EQ(suPkZipProc_c(source, target, true).compress(), suCompressProc_c::failed);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(shown, u"Error while compressing");
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+
+    // Whole conversions work there too, in both directions.
+    const Bytes clear = corpusBytes("tables.xml");
+    suMemoryFile fine(clear), packed, back;
+    EXPECT_NE(suPkZipProc_c(fine, packed, true).compress(), suCompressProc_c::failed);
+    EXPECT_EQ(suPkZipProc_c(packed, back, false).decompress(0), 1);
+    EXPECT_EQ(back.content(), clear);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The name of the variable ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(NamedBy, PkZipConversion, testing::Values("temp", "tmp"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace kvdm::test
